The tests for the acorazado barely follow its fan of three bullets past the first firing. Where the bullets start and which way they fly is checked for one fan only, no test checks a second fan, and the armoured ship that dies in the remains test is far from firing, so the absence of bullets there proves little. I want the fan checked over a whole crossing, with several updates per tick, across the clock's wraparound, while the ship takes hits, and when it dies one point short of firing. Game behaviour stays as it is.

The fan is the acorazado's only attack, and what I can read of its checks concentrates on the threshold. The test for initial charges 120 and 126 confirms that a charge of 128 does not fire, that one more step does, and that three `CBalaDirigida` then exist. It counts those bullets but says nothing about where they are or where they go.

The position and direction checks sit in a loop inside the test of the ship born with charge 127. There the ship is at x 302, the bullets start at (402, 170), and the three directions are straight up, up to the right and up to the left. Since that is a single position, an origin hard-wired to 402 would satisfy that loop just as well as one that follows the ship.

To use those checks for other fans I move the loop into the fixture as `comprobarAbanico`. It takes the number of the fan and the expected origin, and looks at the three bullets belonging to that fan in creation order. I pass the origin as plain numbers instead of deriving it from the ship inside the helper, so the born-with-127 test keeps its literal 402 and 170 and loses no precision.

That test also keeps its own checks that there are four entities and that the first one is the ship. With four entities, the first being the ship, and at least three bullets required by the helper, the other three must be the bullets. The tolerance of 1e-12 on the directions stays as well.

The second helper, `correr`, advances the clock one tick at a time and calls `actualizar` a given number of times per tick, once by default. A single large jump of the clock would be shorter to write, but it is not equivalent: the movement depends on how often the ship is updated between frame changes, and the expected numbers come from tick-by-tick play.

With one call per tick, a 16-tick period gives seven zeros, eight ones and a final two, so both x and the charge gain 10. From charge 0, twelve periods give 120, tick 207 gives 128, and tick 208 gives 130 and fires. The charge returns to 0 exactly when the frame changes, so the cycle starts again from the same state. The next fan must therefore come 208 ticks later and 130 pixels further right.

This gives origins 102, 232, 362, 492 and 622 for five fans. The new repetition test checks charge 128 and no new bullets one tick before each firing, then charge 0 and three more bullets on the firing tick. Only the ship is updated, so the bullets stay at their starting points and the earlier fans can still be checked at the end.

The full crossing follows from the same arithmetic. Going from -128 to 640 takes 768 pixels: 76 periods give 760, and the next period supplies the remaining 8 by its fifteenth tick. So at tick 1231 the ship is at 640 and still alive, and at tick 1232 it passes the limit and leaves. By then it has fired five fans, so the list must hold exactly 15 entities, all of them bullets and none of them prizes.

The existing test with 1, 2 and 4 calls per tick measures x and charge after 32 ticks, which is too early for any fan. With two calls per tick a period gives 18 points, so the charge is 126 after 112 ticks, 128 at tick 120, and 129 on the first call of tick 121. With four calls a period gives 34, so it is 102 after 48 ticks, 126 at tick 61, and 129 on the third call of tick 62. In both cases the ship is at x 1 when it fires and the origin is 101, whereas with one call it fires at tick 208 from 102.

For the wraparound, the frame test starts at tick 0xFFFFFFF8 but looks at frames, position and colours. The same starting tick gives an initial charge of 120. Fifteen ticks later the clock reads 7 and the charge is 128, and the following tick fires from -18. I also run 208 more ticks, so that a second fan is checked from 112 with the clock already past zero.

The test of the 29 hits delivers them without moving the clock. It therefore could not notice a hit that slowed the ship or took charge away from it. The new case delivers one hit every 7 ticks, which puts the last one at tick 203 with one life left. The charge must still be 128 at tick 207, and the fan must still appear at tick 208 with the ship at x 2.

The remains test needs a different start more than a new case. Today the ship is born at tick 4096 with charge 0 and gains one point in 10 ticks before dying. If the remains wrongly kept charging, their first step would count 11 ticks since the last frame change and add one point, leaving the charge at 2. No bullet would appear, and the mistake would go unnoticed.

Born at 4096 + 127 instead, the ship reaches 128 after the same 10 ticks and dies on the edge of firing. The same wrong extra point would now give 129 and a fan, which the check right after the first step of the remains would catch. The positions 301 and 290 do not change, because they depend on elapsed ticks and not on the birth tick. I assert the charge of 128 explicitly so the setup cannot quietly become harmless again.

Every expected value comes from the movement and charge rules the existing checks already establish, plus the origin being 100 pixels to the right of the ship's x. I infer that last relation from the 302 and 402 pair, and it is probably how the firing code is written. I keep all these ships at the default height, so the vertical origin is 170 throughout. Nothing outside the tests has to change.

@@ -43,6 +43,32 @@
         CEntidadDePrueba disparo("disparo", TIPO_DISPARO, nullptr);
         while (a->estado == 0)
             a->alImpactar(&disparo);
+    }
+
+    // Tick a tick, con las llamadas dadas en cada uno.
+    void correr(CAcorazado* a, int ticks, int llamadas = 1)
+    {
+        for (int t = 0; t < ticks; ++t) {
+            avanzarTicks(1);
+            for (int n = 0; n < llamadas; ++n)
+                a->actualizar();
+        }
+    }
+
+    // El abanico de ese número (desde 0): tres balas seguidas que salen del
+    // mismo punto, hacia arriba, arriba a la derecha y arriba a la izquierda.
+    void comprobarAbanico(size_t numero, double bocaX, double bocaY)
+    {
+        const double direcciones[3][2] = {{0, -1}, {RAIZ_MEDIO, -RAIZ_MEDIO}, {-RAIZ_MEDIO, -RAIZ_MEDIO}};
+        const auto balas = entidadesDe<CBalaDirigida>();
+        ASSERT_GE(balas.size(), 3 * numero + 3) << "abanico " << numero;
+        for (size_t i = 0; i < 3; ++i) {
+            const CBalaDirigida* b = balas[3 * numero + i];
+            EXPECT_EQ(b->posX, bocaX) << "abanico " << numero << ", bala " << i;
+            EXPECT_EQ(b->posY, bocaY) << "abanico " << numero << ", bala " << i;
+            EXPECT_NEAR(b->velX, direcciones[i][0], 1e-12) << "abanico " << numero << ", bala " << i;
+            EXPECT_NEAR(b->velY, direcciones[i][1], 1e-12) << "abanico " << numero << ", bala " << i;
+        }
     }
 
     int colorEn(int x, int y)
@@ -93,6 +119,7 @@
         paso(a, 8);
         EXPECT_EQ(a->cargaDisparo, 0);
         EXPECT_EQ(entidadesDe<CBalaDirigida>().size(), 3u) << "carga inicial " << inicial;
+        comprobarAbanico(0, a->x + 100, 170);
         listaEntidades.vaciar();
     }
 }
@@ -111,15 +138,7 @@
     auto todas = entidades();
     ASSERT_EQ(todas.size(), 4u);
     EXPECT_EQ(todas[0], a);
-    const double direcciones[3][2] = {{0, -1}, {RAIZ_MEDIO, -RAIZ_MEDIO}, {-RAIZ_MEDIO, -RAIZ_MEDIO}};
-    for (int i = 0; i < 3; ++i) {
-        auto* b = dynamic_cast<CBalaDirigida*>(todas[i + 1]);
-        ASSERT_NE(b, nullptr) << "bala " << i;
-        EXPECT_EQ(b->posX, 402.0) << "bala " << i;
-        EXPECT_EQ(b->posY, 170.0) << "bala " << i;
-        EXPECT_NEAR(b->velX, direcciones[i][0], 1e-12) << "bala " << i;
-        EXPECT_NEAR(b->velY, direcciones[i][1], 1e-12) << "bala " << i;
-    }
+    comprobarAbanico(0, 402, 170);
 }
 
 // Cada tick de un periodo de 16 suma lo pasado desde el último cuadro, /8:
@@ -156,6 +175,56 @@
         EXPECT_EQ(a->cargaDisparo, 2 * (8 * llamadas + 2)) << llamadas << " llamadas por tick";
         listaEntidades.vaciar();
     }
+}
+
+// La carga también corre más: con 2 llamadas llega a 129 en la primera del
+// tick 121 y con 4, en la tercera del 62; con una salta de 128 a 130.
+TEST_F(PruebaAcorazado, ConMasLlamadasPorTickElAbanicoLlegaAntes)
+{
+    struct Caso {
+        int llamadas, tick, bocaX;
+    } casos[] = {{1, 208, 102}, {2, 121, 101}, {4, 62, 101}};
+    for (const Caso& c : casos) {
+        CAcorazado* a = crearAcorazado(4096);
+        correr(a, c.tick - 1, c.llamadas);
+        EXPECT_TRUE(entidadesDe<CBalaDirigida>().empty()) << c.llamadas << " llamadas por tick";
+        correr(a, 1, c.llamadas);
+        EXPECT_EQ(entidadesDe<CBalaDirigida>().size(), 3u) << c.llamadas << " llamadas por tick";
+        comprobarAbanico(0, c.bocaX, 170);
+        listaEntidades.vaciar();
+    }
+}
+
+// La carga vuelve a cero justo en un cambio de cuadro: el abanico siguiente
+// tarda otros 208 ticks y sale 130 píxeles más a la derecha.
+TEST_F(PruebaAcorazado, LosAbanicosSeRepitenCada208TicksDesdeDondeVaya)
+{
+    CAcorazado* a = crearAcorazado(4096);
+    for (size_t k = 0; k < 5; ++k) {
+        correr(a, 207);
+        EXPECT_EQ(a->cargaDisparo, 128) << "abanico " << k;
+        EXPECT_EQ(entidadesDe<CBalaDirigida>().size(), 3 * k);
+        correr(a, 1);
+        EXPECT_EQ(a->cargaDisparo, 0) << "abanico " << k;
+        EXPECT_EQ(entidadesDe<CBalaDirigida>().size(), 3 * k + 3);
+    }
+    const int bocas[5] = {102, 232, 362, 492, 622};
+    for (size_t k = 0; k < 5; ++k)
+        comprobarAbanico(k, bocas[k], 170);
+}
+
+// De -128 a 640 hay 768: 76 periodos de 10 y los ocho primeros puntos del 77.º,
+// en su tick 15. El 16 lo saca del campo.
+TEST_F(PruebaAcorazado, LaTravesiaEnteraDura1232TicksYDejaCincoAbanicos)
+{
+    CAcorazado* a = crearAcorazado(4096);
+    correr(a, 1231);
+    ASSERT_TRUE(vivo(a));
+    EXPECT_EQ(a->x, 640);
+    correr(a, 1);
+    EXPECT_FALSE(vivo(a));
+    EXPECT_EQ(entidadesDe<CBalaDirigida>().size(), 15u);
+    EXPECT_EQ(entidades().size(), 15u) << "solo quedan las balas";
 }
 
 // Nacido justo antes de que el reloj dé la vuelta: la diferencia sin signo sigue valiendo.
@@ -181,6 +250,23 @@
     EXPECT_EQ(colorEn(a->x + 128, 277), 0);
 }
 
+// Nace con 120 de carga ocho ticks antes de la vuelta y dispara ocho después.
+TEST_F(PruebaAcorazado, LaCargaSigueSubiendoCuandoElRelojDaLaVuelta)
+{
+    CAcorazado* a = crearAcorazado(0xFFFFFFF8u);
+    EXPECT_EQ(a->cargaDisparo, 120);
+    correr(a, 15);
+    EXPECT_EQ(sistema.leerTicks(), 7u);
+    EXPECT_EQ(a->cargaDisparo, 128);
+    EXPECT_TRUE(entidadesDe<CBalaDirigida>().empty());
+    correr(a, 1);
+    EXPECT_EQ(entidadesDe<CBalaDirigida>().size(), 3u);
+    comprobarAbanico(0, -18, 170);
+    correr(a, 208);
+    EXPECT_EQ(entidadesDe<CBalaDirigida>().size(), 6u);
+    comprobarAbanico(1, 112, 170);
+}
+
 TEST_F(PruebaAcorazado, VeintinueveImpactosLoDejanConVidaUnoGastandoCadaDisparo)
 {
     CAcorazado* a = crearAcorazado(4096);
@@ -193,6 +279,25 @@
     EXPECT_EQ(a->estado, 0);
     EXPECT_EQ(a->tipo, TIPO_ENEMIGO);
     EXPECT_EQ(entidades().size(), 1u);
+}
+
+// Un impacto cada 7 ticks: el 29.º llega en el 203, cinco antes del abanico.
+TEST_F(PruebaAcorazado, LosImpactosNoLoFrenanNiRetrasanElAbanico)
+{
+    CAcorazado* a = crearAcorazado(4096);
+    for (int i = 1; i <= 29; ++i) {
+        correr(a, 7);
+        CEntidadDePrueba disparo("disparo", TIPO_DISPARO, nullptr);
+        a->alImpactar(&disparo);
+    }
+    EXPECT_EQ(a->vida, 1);
+    correr(a, 4);
+    EXPECT_EQ(a->cargaDisparo, 128);
+    EXPECT_TRUE(entidadesDe<CBalaDirigida>().empty());
+    correr(a, 1);
+    EXPECT_EQ(a->x, 2);
+    EXPECT_EQ(entidadesDe<CBalaDirigida>().size(), 3u);
+    comprobarAbanico(0, 102, 170);
 }
 
 TEST_F(PruebaAcorazado, ElTrigesimoLoMataYSueltaQuincePremiosEnOrden)
@@ -223,15 +328,18 @@
 }
 
 // El primer paso de los restos cuenta desde el último cambio de cuadro en vida.
+// Muere con la carga en 128: un punto más, y los restos dispararían.
 TEST_F(PruebaAcorazado, LosRestosVanALaIzquierdaConElSueloYSeDibujan64MasAbajo)
 {
-    CAcorazado* a = crearAcorazado(4096);
+    CAcorazado* a = crearAcorazado(4096 + 127);
     a->x = 300;
     paso(a, 10);
     EXPECT_EQ(a->x, 301);
+    EXPECT_EQ(a->cargaDisparo, 128);
     matar(a);
     paso(a, 1);
     EXPECT_EQ(a->x, 290);
+    EXPECT_TRUE(entidadesDe<CBalaDirigida>().empty()) << "los restos no disparan";
     for (int t = 1; t <= 5; ++t)
         paso(a, 1);
     EXPECT_EQ(a->x, 285);
